The table of quit-signal sequences checks only which signal ends the process, how many are noted and the first one's recorded time. It does not check which signal was noted, and it runs only against StepQuitSignal, not against the installed handler that meets real signals. Please have every sequence state the outcome of each of its signals, and check those outcomes against both the rule and the handler. Also cover a wait that ignored signals do not restart, a late first Ctrl+C, and a second request whose patience counts from its own start. A regression here could lose the gamblers' data or leave a hung program.

The sequence test feeds a row of timed signals to StepQuitSignal and keeps two summaries: how many steps returned Note, and the index of the first step that returned End. After the loop it compares those with 1 and with EndsAt, and it compares FirstMs with the time of the first signal. These checks are correct, but they are totals, so some wrong behaviour adds up to the right answer.

The Logout row shows this. It sends SIGTERM at 100 and SIGHUP at 100 and expects no end. Suppose the rule answered Ignore for SIGTERM and Note for SIGHUP, while still recording 100 as FirstMs. The present lines would count one note, find endsAt at -1 and FirstMs at 100, and pass. Yet the signal that should have become the request would have been dropped, and a lone SIGTERM would do nothing.

With an expected action on each signal, the same row reads Note for SIGTERM and Ignore for SIGHUP. The faulty rule then fails at index 0, and the message gives that index. The row also becomes easier to read, because the outcome stands next to the signal that causes it and nobody has to count positions to interpret a separate number.

I therefore put an Expected field in TTimedSignal and take EndsAt out of TSequenceCase. The alternative is to keep EndsAt and derive the actions: index 0 is Note, EndsAt is End, and everything between is Ignore. That would repeat the rule inside the test, and a reader would have to work the actions out again. Three short constants, Note, Ignore and End, keep the rows compact without repeating the enum's name in every entry.

None of the existing checks may get weaker. Comparing the action at each step covers the position of the end, because a premature End or a missing End differs from the expected action. I keep the count of notes at 1, which now also guards against a row written with two notes. The FirstMs check moves into the loop, so it holds after every step and not just after the last one, including the step that ends the process.

The step also returns Any and Interrupt, and the present lines never look at either directly. The header describes Interrupt as meaning that one of the signals was SIGINT, so the test can keep its own running value and compare. I check these two fields only while the program goes on. After End the process is finished, and I see no reason to pin flags that nothing will read again.

The action check is an ASSERT, because each step starts from the state the previous one returned. Once one action is wrong, the failures that follow would only be noise. The field checks can stay EXPECTs, since a wrong flag and a wrong time are separate facts that are both useful to see.

The larger gap is the handler. The rule is a pure function, while the handler has to store the state between signals, read the clock, and carry out the default action when the rule says End. The death test next to it covers a late SIGHUP after a SIGTERM, and the one-request test covers a logout with a Ctrl+C. Longer mixtures such as SIGTERM, SIGINT, SIGHUP, SIGINT reach the rule alone. If the handler forgot to store the state after an ignored signal, that last SIGINT would probably pass unnoticed.

The natural answer is to run the same table through both. The rows move into a constant vector, SequenceCases, which both suites instantiate with ValuesIn, and the lambda that names the cases becomes a small function so that both can use it. A second, handwritten list for the handler would drift from the first one sooner or later.

In the handler test I install ReadFakeNow, set FakeNow to each signal's time and raise the signal. Signals expected to be noted or ignored are raised in the test process itself, and Pending must stay true after each. Only the signal expected to end the process is raised inside EXPECT_EXIT, which requires death by that very signal. With the threadsafe style the child runs the test again from its beginning, so it raises the earlier signals too and reaches the last one in the same state.

Keeping the earlier signals outside EXPECT_EXIT matters. If the whole SecondCtrlC row were raised inside it, a handler that died on the first SIGINT would also be killed by SIGINT, and the check would pass for the wrong reason. As I arrange it, a premature end kills the test run itself, which is blunt but cannot be mistaken for success. The parent never receives the fatal signal, so afterwards it can take the request once and confirm that nothing further is pending.

Three rows are new. LateCtrlCAfterTerm sends a first SIGINT exactly QuitSignalPatienceMs after SIGTERM, where the long wait ends the process although no earlier Ctrl+C came. IgnoredDoesNotRestartTheWait sends SIGTERM at 1000, SIGHUP at 10999 and SIGHUP at 11000, since the patience is 10000 ms. The middle one is ignored after 9999 ms and the last ends the process after 10000 ms; if the ignored signal had restarted the wait, only 1 ms would have passed. EarlierClockKeepsTheWait does the same after a clock reading of 4999 that follows a first reading of 5000: 14999 is still ignored, and 15000 ends.

The one-request test has a smaller weakness of the same sort. Its comment says that the wait of a second request starts afresh, but it raises SIGINT and SIGHUP both at 30000, so the second request has waited 0 ms when SIGHUP arrives. I move the clock to 39999 before that SIGHUP. The second request has then waited 9999 ms and SIGHUP must be ignored, although 39999 ms have passed since the first request was noted at 0. A wait counted from any earlier moment than 30000 would end the process there.

The expected values all follow from the rule in the header: only a second Ctrl+C, or any signal once the first has waited the full patience, ends the program. I add no case for a second Ctrl+C whose clock reading lies before the first one's, because the existing cases do not settle it as clearly. The comment at the top should also say that the sequences go through both the rule and the handler, since that is now how the tests are organised.

@@ -1,6 +1,7 @@
 // The quit signals: each noted once for the loop, one caught on another thread ends the main
 // thread's wait, and what a further one before the first is taken does: a session's end (SIGTERM
-// and SIGHUP at once) is one request, a second Ctrl+C or a long wait ends the process.
+// and SIGHUP at once) is one request, a second Ctrl+C or a long wait ends the process. The same
+// sequences go through the rule alone and through the installed handler.
 #include "platform/host/QuitSignals.h"
 
 #include <gtest/gtest.h>
@@ -73,17 +74,21 @@
     close(fds[1]);
 }
 
-// A signal of a sequence: which, and when.
+constexpr TQuitSignalAction Note = TQuitSignalAction::Note;
+constexpr TQuitSignalAction Ignore = TQuitSignalAction::Ignore;
+constexpr TQuitSignalAction End = TQuitSignalAction::End;
+
+// A signal of a sequence: which, when, and what is to be done with it.
 struct TTimedSignal {
     int Sig;
     u64 Ms;
+    TQuitSignalAction Expected;
 };
 
 struct TSequenceCase {
     const char* Name;
+    // One that ends the process is the last.
     std::vector<TTimedSignal> Signals;
-    // The place of the signal that ends the process; -1 when none does.
-    int EndsAt;
 };
 
 void PrintTo(const TSequenceCase& c, std::ostream* out) {
@@ -93,44 +98,71 @@
 class QuitSignalSequence : public ::testing::TestWithParam<TSequenceCase> {};
 
 TEST_P(QuitSignalSequence, OnlyTheFirstIsNotedAndOnlyASecondCtrlCOrALongWaitEnds) {
+    const std::vector<TTimedSignal>& signals = GetParam().Signals;
     TQuitSignalsSeen seen;
     int notes = 0;
-    int endsAt = -1;
-    for (size_t i = 0; i < GetParam().Signals.size() && endsAt < 0; ++i) {
-        const TQuitSignalStep step =
-            StepQuitSignal(seen, GetParam().Signals[i].Sig, GetParam().Signals[i].Ms);
-        notes += step.Action == TQuitSignalAction::Note ? 1 : 0;
-        if (step.Action == TQuitSignalAction::End)
-            endsAt = static_cast<int>(i);
+    bool interrupt = false;
+    for (size_t i = 0; i < signals.size(); ++i) {
+        const TQuitSignalStep step = StepQuitSignal(seen, signals[i].Sig, signals[i].Ms);
+        // The steps after a wrong one would say nothing.
+        ASSERT_EQ(step.Action, signals[i].Expected) << "signal " << i;
+        notes += step.Action == Note ? 1 : 0;
+        // The first one's time stays the one a wait is measured from.
+        EXPECT_EQ(step.Seen.FirstMs, signals.front().Ms) << "signal " << i;
+        if (step.Action != End) {
+            interrupt = interrupt || signals[i].Sig == SIGINT;
+            EXPECT_TRUE(step.Seen.Any) << "signal " << i;
+            EXPECT_EQ(step.Seen.Interrupt, interrupt) << "signal " << i;
+        }
         seen = step.Seen;
     }
-    EXPECT_EQ(endsAt, GetParam().EndsAt);
     EXPECT_EQ(notes, 1);
-    // The first one's time stays the one a wait is measured from.
-    EXPECT_EQ(seen.FirstMs, GetParam().Signals.front().Ms);
+}
+
+const std::vector<TSequenceCase> SequenceCases{
+    TSequenceCase{"Logout", {{SIGTERM, 100, Note}, {SIGHUP, 100, Ignore}}},
+    TSequenceCase{"HangUpThenTerm", {{SIGHUP, 100, Note}, {SIGTERM, 101, Ignore}}},
+    TSequenceCase{
+        "TermAgainAndAgain",
+        {{SIGTERM, 0, Note}, {SIGTERM, 1, Ignore}, {SIGTERM, 2, Ignore}, {SIGHUP, 3, Ignore}}},
+    TSequenceCase{"CtrlCAfterTerm", {{SIGTERM, 0, Note}, {SIGINT, 10, Ignore}}},
+    TSequenceCase{"CtrlCAfterHangUp", {{SIGHUP, 0, Note}, {SIGINT, 10, Ignore}}},
+    TSequenceCase{
+        "LogoutAfterCtrlC", {{SIGINT, 0, Note}, {SIGTERM, 5, Ignore}, {SIGHUP, 5, Ignore}}},
+    TSequenceCase{"SecondCtrlC", {{SIGINT, 0, Note}, {SIGINT, 300, End}}},
+    TSequenceCase{
+        "SecondCtrlCAfterALogout", {{SIGINT, 0, Note}, {SIGTERM, 1, Ignore}, {SIGINT, 2, End}}},
+    TSequenceCase{
+        "TwoCtrlCsAfterTerm",
+        {{SIGTERM, 0, Note}, {SIGINT, 1, Ignore}, {SIGHUP, 2, Ignore}, {SIGINT, 3, End}}},
+    TSequenceCase{
+        "JustInTime",
+        {{SIGTERM, 1000, Note}, {SIGHUP, 1000 + QuitSignalPatienceMs - 1, Ignore}}},
+    TSequenceCase{
+        "TooLate", {{SIGTERM, 1000, Note}, {SIGHUP, 1000 + QuitSignalPatienceMs, End}}},
+    TSequenceCase{
+        "TooLateAfterCtrlC", {{SIGINT, 0, Note}, {SIGTERM, QuitSignalPatienceMs + 7, End}}},
+    TSequenceCase{
+        "LateCtrlCAfterTerm", {{SIGTERM, 0, Note}, {SIGINT, QuitSignalPatienceMs, End}}},
+    TSequenceCase{"IgnoredDoesNotRestartTheWait",
+                  {{SIGTERM, 1000, Note},
+                   {SIGHUP, 1000 + QuitSignalPatienceMs - 1, Ignore},
+                   {SIGHUP, 1000 + QuitSignalPatienceMs, End}}},
+    // Read on another thread before the first was noted.
+    TSequenceCase{"ClockReadEarlier", {{SIGTERM, 5000, Note}, {SIGHUP, 4999, Ignore}}},
+    TSequenceCase{"EarlierClockKeepsTheWait",
+                  {{SIGTERM, 5000, Note},
+                   {SIGHUP, 4999, Ignore},
+                   {SIGTERM, 4999 + QuitSignalPatienceMs, Ignore},
+                   {SIGTERM, 5000 + QuitSignalPatienceMs, End}}},
+};
+
+std::string SequenceName(const ::testing::TestParamInfo<TSequenceCase>& test) {
+    return test.param.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Sequences, QuitSignalSequence,
-    ::testing::Values(
-        TSequenceCase{"Logout", {{SIGTERM, 100}, {SIGHUP, 100}}, -1},
-        TSequenceCase{"HangUpThenTerm", {{SIGHUP, 100}, {SIGTERM, 101}}, -1},
-        TSequenceCase{
-            "TermAgainAndAgain", {{SIGTERM, 0}, {SIGTERM, 1}, {SIGTERM, 2}, {SIGHUP, 3}}, -1},
-        TSequenceCase{"CtrlCAfterTerm", {{SIGTERM, 0}, {SIGINT, 10}}, -1},
-        TSequenceCase{"CtrlCAfterHangUp", {{SIGHUP, 0}, {SIGINT, 10}}, -1},
-        TSequenceCase{"LogoutAfterCtrlC", {{SIGINT, 0}, {SIGTERM, 5}, {SIGHUP, 5}}, -1},
-        TSequenceCase{"SecondCtrlC", {{SIGINT, 0}, {SIGINT, 300}}, 1},
-        TSequenceCase{"SecondCtrlCAfterALogout", {{SIGINT, 0}, {SIGTERM, 1}, {SIGINT, 2}}, 2},
-        TSequenceCase{
-            "TwoCtrlCsAfterTerm", {{SIGTERM, 0}, {SIGINT, 1}, {SIGHUP, 2}, {SIGINT, 3}}, 3},
-        TSequenceCase{
-            "JustInTime", {{SIGTERM, 1000}, {SIGHUP, 1000 + QuitSignalPatienceMs - 1}}, -1},
-        TSequenceCase{"TooLate", {{SIGTERM, 1000}, {SIGHUP, 1000 + QuitSignalPatienceMs}}, 1},
-        TSequenceCase{"TooLateAfterCtrlC", {{SIGINT, 0}, {SIGTERM, QuitSignalPatienceMs + 7}}, 1},
-        // Read on another thread before the first was noted.
-        TSequenceCase{"ClockReadEarlier", {{SIGTERM, 5000}, {SIGHUP, 4999}}, -1}),
-    [](const auto& test) { return std::string(test.param.Name); });
+    Sequences, QuitSignalSequence, ::testing::ValuesIn(SequenceCases), SequenceName);
 
 // The handler's clock in the death tests, moved by hand.
 std::atomic<u64> FakeNow{0};
@@ -162,6 +194,36 @@
         ::testing::KilledBySignal(SIGHUP), "");
 }
 
+class QuitSignalSequenceDeathTest : public QuitSignals,
+                                    public ::testing::WithParamInterface<TSequenceCase> {};
+
+TEST_P(QuitSignalSequenceDeathTest, TheInstalledHandlerDoesWhatTheRuleSays) {
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    TQuitSignals::Install(ReadFakeNow);
+    for (const TTimedSignal& sent : GetParam().Signals) {
+        FakeNow.store(sent.Ms);
+        if (sent.Expected == End) {
+            // Only this one in the child's statement: an earlier one that ended the process
+            // would pass for it.
+            EXPECT_EXIT(
+                {
+                    std::raise(sent.Sig);
+                    std::_Exit(0);
+                },
+                ::testing::KilledBySignal(sent.Sig), "");
+        } else {
+            ASSERT_EQ(std::raise(sent.Sig), 0);
+            EXPECT_TRUE(TQuitSignals::Pending()) << sent.Sig;
+        }
+    }
+    // However many came, one request.
+    EXPECT_TRUE(TQuitSignals::Take());
+    EXPECT_FALSE(TQuitSignals::Pending() || TQuitSignals::Take());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, QuitSignalSequenceDeathTest, ::testing::ValuesIn(SequenceCases), SequenceName);
+
 TEST_F(QuitSignals, ALogoutsSignalsAndACtrlCAreOneRequest) {
     FakeNow.store(0);
     TQuitSignals::Install(ReadFakeNow);
@@ -174,6 +236,8 @@
     // Taken, the next is a request of its own, and its wait starts afresh.
     FakeNow.store(3 * QuitSignalPatienceMs);
     std::raise(SIGINT);
+    // Just within this one's patience, though long past that of the one before.
+    FakeNow.store(4 * QuitSignalPatienceMs - 1);
     std::raise(SIGHUP);
     EXPECT_TRUE(TQuitSignals::Take());
     std::raise(SIGINT);
